The facts about each overlay window kind are spread out. Its class name, title and extended style stand in a table, while its procedure, background brush and reported failure stand in four near-identical registration steps. A new or changed kind must be kept consistent in both places by hand. The message table likewise repeats, row after row, whether a message carries a point, which the message itself already tells.

State each of these facts once. Registration order, stopping at the first failure, the brushes, and the events delivered to window objects must stay as they are.

The present `kClasses` holds three things per window kind: the class name, the title and the extended style. The rest of what sets a kind apart is in `registerOverlayWindowClasses`, which writes out one `if` for each of Cover, Tooltip, Popup and Menu. Each `if` names the kind for the class lookup, again as the template argument of `overlayWindowProcedure`, and a third time in the `WindowClassFailure` it returns. That is three mentions per step that must agree, and the compiler checks none of them against the others.

The weakness is easy to see if I imagine a slip. If the Menu step passed `overlayWindowProcedure<Kind::Popup>`, or returned `WindowClassFailure::Popup`, everything would still compile, and the mistake would sit in a function that nobody reads closely because its steps look alike. Adding a fifth kind means a row in one place and a copied step in another, with the brush picked from whichever static variable happens to be in scope.

The message table has a smaller form of the same problem. Every row carries a `carriesPoint` boolean, yet its value follows entirely from the message: the seven mouse rows say true and the other six say false. `translate` already decides the other optional field, the timer id, by testing the kind instead of reading a column. So the two optional fields of one event are decided in two different ways, and thirteen rows carry a column for the sake of one of them.

For the classes, I want one row per kind that holds everything registration needs. `OverlayWindowClass` is declared in the header and the platform layer reads it through `overlayWindowClass`, so I leave that struct alone. Instead, a local `ClassEntry` wraps it and adds the procedure, the background and the failure to report. `overlayWindowClass` then returns the wrapped member, which is still a reference into a static table, so the caller gets the same name, title and style with the same lifetime.

The table has to move below the window procedure, because its rows now name instantiations of `overlayWindowProcedure`. I could leave it where it is and declare the template ahead of it, but that would repeat a signature just to preserve a position. A second table beside the first, holding only the registration facts, would avoid the move too. However, it would keep two lists in step by index, which is the very arrangement I want to get rid of.

The brushes need some care. Today `grey` is created just before the cover is registered, and `tooltipBackground` only after the cover has succeeded; both are function-local statics, so each is created at most once. If the rows held `HBRUSH` values, the brushes would be created during static initialisation, and `GetSysColor(COLOR_INFOBK)` would be read before the program has started its own work. I therefore store a function pointer in each row and call it from `registerClass`.

Each of those two functions keeps its brush in a local static, so the grey one is still a single brush shared by Cover, Popup and Menu, and the tooltip colour is still read when the tooltip's turn comes. If the cover fails to register, the tooltip brush is never made, exactly as now. The comment saying that the brushes live as long as the classes remains true, so it moves along with them.

With that in place, `registerOverlayWindowClasses` becomes a loop over `kClasses` that returns `entry.failure` at the first refusal and `WindowClassFailure::None` at the end. Take a refusal of the popup class as an example. The present code registers Cover and Tooltip, returns `WindowClassFailure::Popup` and never attempts Menu. The loop registers rows 0 and 1, fails on row 2, returns the `WindowClassFailure::Popup` held in that row, and never reaches row 3.

Row order now matters twice: `overlayWindowClass` indexes by the numeric value of the kind, and registration follows the table from top to bottom. `OverlayWindowKind` lists Cover, Tooltip, Popup, Menu, which matches both the present rows and the present registration steps, so one order serves both uses. I state this in a comment above the table, because a row inserted in the wrong place would hand callers the wrong class.

For the messages, I drop the column and let `translate` test the message value. The move and button messages are consecutive, from `WM_MOUSEMOVE` at 0x0200 to `WM_MBUTTONDBLCLK` at 0x0209, and all of them carry client coordinates. The range seems to ask for `WM_MOUSELAST` as its upper bound, but that would take in the wheel messages, whose point is in screen coordinates. Ending at the middle button's double click keeps the test true to what `pointOf` expects, even if someone adds a middle-button row later.

Two inputs show that the events stay the same. A `WM_LBUTTONDOWN` (0x0201) with an `lParam` of 0x0005FFFE has the low word 0xFFFE, which is -2 when signed, and the high word 5. Today the row's true value leads to the point (-2, 5); with the range test, 0x0201 lies inside and the point is again (-2, 5). A `WM_TIMER` (0x0113) lies below the range, so its point stays (0, 0) and its `timerId` is still `wParam`.

The remaining rows also fall outside the range. `WM_PAINT`, `WM_DISPLAYCHANGE` and `WM_NCDESTROY` are all far below 0x0200, while `WM_CAPTURECHANGED` at 0x0215 and `kDpiChanged` at 0x02E0 are above 0x0209. Capture loss is the one worth checking, because it belongs to mouse handling and its `lParam` is a window handle, which must not be read as a point. Messages without a row still produce no event, because the range is tested only after a row has matched.

The portable tests probably run against the fake platform and do not reach this code, so any check of it has to run on Windows. It should pin down that each kind yields its present name, title and extended style, and that registration answers `None` in a fresh process. Registering a class under the popup's name beforehand should make the answer `Popup`, with the menu class left unregistered. A posted left click with a negative x and a capture change would cover both sides of the point test.

@@ -13,13 +13,6 @@
 // window switcher.
 constexpr DWORD kPassive = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
 
-const OverlayWindowClass kClasses[] = {
-    {"Glimmerstack3TableCoverClass", "Glimmerstack3TableCover", WS_EX_LAYERED | kPassive},
-    {"Glimmerstack3TableTooltipClass", "Glimmerstack3TableTooltip", kPassive},
-    {"Glimmerstack3TablePopupClass", "Glimmerstack3TablePopup", kPassive},
-    {"Glimmerstack3TableMenuClass", "Glimmerstack3TableMenu", kPassive},
-};
-
 // Mouse messages carry the point in client coordinates as two signed 16-bit
 // words: a point left of or above the window (under capture) is negative.
 Point pointOf(LPARAM lParam)
@@ -33,25 +26,24 @@
 struct MessageKind {
     UINT message;
     WindowEvent::Kind kind;
-    bool carriesPoint;
 };
 
 const MessageKind kMessages[] = {
-    {WM_MOUSEMOVE, WindowEvent::Kind::MouseMove, true},
-    {WM_LBUTTONDOWN, WindowEvent::Kind::LeftDown, true},
-    {WM_LBUTTONUP, WindowEvent::Kind::LeftUp, true},
-    {WM_LBUTTONDBLCLK, WindowEvent::Kind::LeftDoubleClick, true},
-    {WM_RBUTTONDOWN, WindowEvent::Kind::RightDown, true},
-    {WM_RBUTTONUP, WindowEvent::Kind::RightUp, true},
-    {WM_RBUTTONDBLCLK, WindowEvent::Kind::RightDoubleClick, true},
-    {WM_TIMER, WindowEvent::Kind::Timer, false},
-    {WM_PAINT, WindowEvent::Kind::Paint, false},
-    {WM_CAPTURECHANGED, WindowEvent::Kind::CaptureLost, false},
+    {WM_MOUSEMOVE, WindowEvent::Kind::MouseMove},
+    {WM_LBUTTONDOWN, WindowEvent::Kind::LeftDown},
+    {WM_LBUTTONUP, WindowEvent::Kind::LeftUp},
+    {WM_LBUTTONDBLCLK, WindowEvent::Kind::LeftDoubleClick},
+    {WM_RBUTTONDOWN, WindowEvent::Kind::RightDown},
+    {WM_RBUTTONUP, WindowEvent::Kind::RightUp},
+    {WM_RBUTTONDBLCLK, WindowEvent::Kind::RightDoubleClick},
+    {WM_TIMER, WindowEvent::Kind::Timer},
+    {WM_PAINT, WindowEvent::Kind::Paint},
+    {WM_CAPTURECHANGED, WindowEvent::Kind::CaptureLost},
     // The suggested rectangle of WM_DPICHANGED is not taken: a cover's place
     // and size come from its table, which the update step reads again.
-    {WM_DISPLAYCHANGE, WindowEvent::Kind::DisplayChanged, false},
-    {kDpiChanged, WindowEvent::Kind::DisplayChanged, false},
-    {WM_NCDESTROY, WindowEvent::Kind::Destroyed, false},
+    {WM_DISPLAYCHANGE, WindowEvent::Kind::DisplayChanged},
+    {kDpiChanged, WindowEvent::Kind::DisplayChanged},
+    {WM_NCDESTROY, WindowEvent::Kind::Destroyed},
 };
 
 std::optional<WindowEvent> translate(UINT message, WPARAM wParam, LPARAM lParam)
@@ -60,7 +52,9 @@
         if (entry.message != message)
             continue;
         WindowEvent event{entry.kind, {}, 0};
-        if (entry.carriesPoint)
+        // The move and button messages are consecutive and carry a client
+        // point; the wheel's, which carry a screen point, lie above them.
+        if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK)
             event.point = pointOf(lParam);
         if (entry.kind == WindowEvent::Kind::Timer)
             event.timerId = wParam;
@@ -99,35 +93,63 @@
     return 0;
 }
 
-bool registerClass(OverlayWindowKind kind, WNDPROC procedure, HBRUSH background)
+// The brushes live as long as the classes, which is the life of the process.
+HBRUSH greyBackground()
+{
+    static const HBRUSH brush = CreateSolidBrush(RGB(123, 123, 123));
+    return brush;
+}
+
+HBRUSH tooltipBackground()
+{
+    static const HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
+    return brush;
+}
+
+// All that sets one window kind apart from the others.
+struct ClassEntry {
+    OverlayWindowClass overlayClass;
+    WNDPROC procedure;
+    HBRUSH (*background)(); // called at registration, which makes the brush
+    WindowClassFailure failure;
+};
+
+// In the order of OverlayWindowKind, which is also the order of registration.
+const ClassEntry kClasses[] = {
+    {{"Glimmerstack3TableCoverClass", "Glimmerstack3TableCover", WS_EX_LAYERED | kPassive},
+     overlayWindowProcedure<OverlayWindowKind::Cover>, greyBackground, WindowClassFailure::Cover},
+    {{"Glimmerstack3TableTooltipClass", "Glimmerstack3TableTooltip", kPassive},
+     overlayWindowProcedure<OverlayWindowKind::Tooltip>, tooltipBackground, WindowClassFailure::Tooltip},
+    {{"Glimmerstack3TablePopupClass", "Glimmerstack3TablePopup", kPassive},
+     overlayWindowProcedure<OverlayWindowKind::Popup>, greyBackground, WindowClassFailure::Popup},
+    {{"Glimmerstack3TableMenuClass", "Glimmerstack3TableMenu", kPassive},
+     overlayWindowProcedure<OverlayWindowKind::Menu>, greyBackground, WindowClassFailure::Menu},
+};
+
+bool registerClass(const ClassEntry& entry)
 {
     WNDCLASSA windowClass{};
     windowClass.style = 0;
-    windowClass.lpfnWndProc = procedure;
+    windowClass.lpfnWndProc = entry.procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = background;
-    windowClass.lpszClassName = overlayWindowClass(kind).name;
+    windowClass.hbrBackground = entry.background();
+    windowClass.lpszClassName = entry.overlayClass.name;
     return RegisterClassA(&windowClass) != 0;
 }
 
 } // namespace
 
-const OverlayWindowClass& overlayWindowClass(OverlayWindowKind kind) { return kClasses[static_cast<int>(kind)]; }
+const OverlayWindowClass& overlayWindowClass(OverlayWindowKind kind)
+{
+    return kClasses[static_cast<int>(kind)].overlayClass;
+}
 
 WindowClassFailure registerOverlayWindowClasses()
 {
-    using Kind = OverlayWindowKind;
-    // The brushes live as long as the classes, which is the life of the process.
-    static HBRUSH grey = CreateSolidBrush(RGB(123, 123, 123));
-    if (!registerClass(Kind::Cover, overlayWindowProcedure<Kind::Cover>, grey))
-        return WindowClassFailure::Cover;
-    static HBRUSH tooltipBackground = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
-    if (!registerClass(Kind::Tooltip, overlayWindowProcedure<Kind::Tooltip>, tooltipBackground))
-        return WindowClassFailure::Tooltip;
-    if (!registerClass(Kind::Popup, overlayWindowProcedure<Kind::Popup>, grey))
-        return WindowClassFailure::Popup;
-    if (!registerClass(Kind::Menu, overlayWindowProcedure<Kind::Menu>, grey))
-        return WindowClassFailure::Menu;
+    for (const ClassEntry& entry : kClasses) {
+        if (!registerClass(entry))
+            return entry.failure;
+    }
     return WindowClassFailure::None;
 }
